When a query returns the same table column in more than one field, for example a name and an alias of it, an insert or update that has a value in both fields names the column twice. Database servers reject such a statement, so a valid record cannot be saved. Write the column once when the fields agree. When they carry different new values, raise an error that names the column and the table instead of picking one. Also keep each parameter's field and value together, as they now sit in two lists matched by hand. Statements for other queries must stay as they are.

The batch treats each writable field as if it were a column of its own. The constructor pushes field i into FWritable when its origin has the target table and a non-empty column name, and it does not ask whether an earlier field already has the same column name. Insert and Update then walk FWritable and add one column name and one marker for each field they accept. Two fields with the same origin therefore put the same column into the statement twice.

Take a query on a table Item with three fields whose origins are ID, which is the key, then Name, then Name again through an alias. For an inserted row with the values 7, 'Nut' and 'Nut', the present code produces "Insert Into [Item]([ID],[Name],[Name]) Values(:P0,:P1,:P2)". For a modified row where both name fields go from 'Bolt' to 'Nut', it produces "Update [Item] Set [Name]=:P0,[Name]=:P1 Where [ID]=:P2". SQL does not allow a column to be assigned twice in one statement, so the server refuses both, although the row says clearly what it wants.

The failure depends on how the row is filled in. If only one of the two name fields changes, SameStored drops the other one and the update works today. If one of them is null in an inserted row, IsNull skips it and the insert works too. Those cases already give a sensible result, so I keep them: a field that is null in an insert, or unchanged in an update, has no say in what is written.

That leaves the case where both fields take part. If their values are the same, the column should be written once. If they differ, nothing in the row tells me which one the user meant, and taking the first or the last would silently discard the other. I prefer to raise an Exception naming the column and the table. Such a row most likely fails today as well, only with the server's message, so this is a clearer failure and not a new restriction on something that works.

I could drop repeated columns from FWritable in the constructor, which would be the shortest solution. It would be wrong, because the second field would then never be looked at. A user who edits only the alias gets "Set [Name]=:P0" today, and with the field gone from FWritable that edit would disappear without an error. All the fields have to stay in the list, and the merging has to happen per row, after the null or unchanged fields have been passed over.

What the constructor can do once is work out which fields belong together. I record for each writable field a lead, which is the first field with the same column name, and a field without a predecessor leads itself. The names are compared with SameText, as the table names are just above. Each row then needs only index comparisons to find a repeated column, so wide tables do not pay for text comparisons on every row.

The merging also touches the parallel lists. Today Run takes fields and values separately, and its comment tells callers to add to both in marker order. Leaving out a repeated column means leaving it out of the text, of fields and of values, which is three places that must agree. I would rather have one list of pairs of field and value, where the index is the parameter number. A small helper then writes the marker for a number, so the ":P" spelling sits in one place instead of three.

With that list, a single member takes a field's value for a column that is to be written. It looks for an earlier entry with the same lead, returns if the value is the same, raises if it differs, and otherwise appends. Insert and Update both use it and differ only in which fields they offer. SameStored is the right comparison here, since Update already uses it to decide whether a field changed, and two fields of one column should hold the same stored type.

Update has to change its order slightly. It builds the Set text while it walks the fields, but now it collects the assignments first and makes the text from the finished list. The check for an empty change becomes a check for an empty list and still returns before any statement runs. The Where part must still come after the Set part, because its markers continue the numbering from the size of the shared list.

In the example above, the insert becomes "Insert Into [Item]([ID],[Name]) Values(:P0,:P1)" with 7 and 'Nut'. The update becomes "Update [Item] Set [Name]=:P0 Where [ID]=:P1", with 'Nut' for P0 and the original ID for P1. If the two name fields are changed to 'Nut' and 'Screw', the update raises the new error before it asks for a command. For a query without a repeated column, each field is its own lead, nothing merges, and the texts and markers come out as they do now.

I deliberately leave the Where part testing each field, even when two fields share a column. Repeating a condition is valid SQL, and for an alias both fields normally hold the same original value, so the repetition is harmless. It also protects a query that joins a table to itself. There the two ID fields can come from different rows, and "[ID]=:P1 And [ID]=:P2" with different values finds no row, so CheckFound raises. Testing only the first ID could change a row the user did not mean. I put this reason in a comment so that nobody tidies it away later.

The insert cache is keyed by the list of fields. I store the lead in each pair and build the key from those, so a row that fills only the alias and a row that fills only the first name field share one command when the rest of the row matches. The parameter type also comes from the lead, which should make no difference because both fields describe the same column. The text is still built only when the command does not exist yet.

The pairs hold pointers into the row being applied, exactly as the values list does now. They live only for the duration of one Insert, Update or Delete call, and Run copies the values into the parameters before it executes, so there is no new lifetime question. An error for conflicting values is an ordinary exception from a change, and the provider is documented to stop at the first error of its transaction, so it needs no handling of its own.

Tests should pin down the insert and update texts for an aliased column with equal values, together with the bound values and their order. They should also cover an edit of only the alias, an insert where one of the two fields is null, and conflicting values for both kinds of change, checking that the conflicting row executes no statement. A key column selected twice is worth a case too: when both fields change from 1 to 2, the update sets [ID] once and still tests the original value through both fields. Finally, a plain query without repeated columns should keep its present texts.

@@ -3,7 +3,9 @@
  * Delete statements. ApplyUpdates builds a batch that picks one target table from the column
  * origins, then feeds it the changes in the order given, inside a transaction. The batch caches
  * its commands, so rows that need the same statement differ only in the parameter values bound
- * before each execution. An exception from a change ends the run and passes on to the caller.
+ * before each execution. A table column that the query returns in several fields is written once;
+ * a row that gives it different new values raises. An exception from a change ends the run and
+ * passes on to the caller.
  */
 #include "toolkit/data/DataSetProvider.h"
 
@@ -29,12 +31,26 @@
     return a.index() == b.index() && a == b;
 }
 
+// The value of one parameter, kept together with the field that gives the parameter its type.
+struct TBinding {
+    std::size_t Field;
+    const TFieldValue* Value; // points into the row being applied
+};
+
+// The parameters of one statement: entry p belongs to the marker that Marker(p) writes.
+using TBindings = std::vector<TBinding>;
+
+// The marker of parameter p in the statement text.
+std::u16string Marker(std::size_t p) {
+    return u":P" + IntToStr(p);
+}
+
 // The statements of one apply; each distinct text is prepared once.
 class TApplyBatch {
 public:
     TApplyBatch(IDbConnection& connection, const std::vector<TFieldDef>& fields,
                 const std::vector<TColumnOrigin>& origins)
-        : FConnection(connection), FFields(fields), FOrigins(origins) {
+        : FConnection(connection), FFields(fields), FOrigins(origins), FLead(fields.size()) {
         // The first column that has a table decides the target. In a join, columns of other tables
         // stay out of FWritable and are not written, as are computed columns without a source
         // column name.
@@ -46,6 +62,12 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (i < origins.size() && SameText(origins[i].Table, FTable) &&
                 !origins[i].Column.empty()) {
+                // A query may return one column in several fields, as with an alias. All of them
+                // stay writable, since an edit may be made in any of them, but they share a lead.
+                FLead[i] = i;
+                for (std::size_t earlier : FWritable)
+                    if (SameText(origins[earlier].Column, origins[i].Column))
+                        FLead[i] = FLead[earlier];
                 FWritable.push_back(i);
                 FHasKey = FHasKey || origins[i].Key;
             }
@@ -73,6 +95,8 @@
     const std::vector<TFieldDef>& FFields;
     const std::vector<TColumnOrigin>& FOrigins;
     std::u16string FTable;
+    // For each writable field, the first field of the same column; most fields lead themselves.
+    std::vector<std::size_t> FLead;
     std::vector<std::size_t> FWritable;
     bool FHasKey = false;
     std::map<std::u16string, std::unique_ptr<IDbCommand>> FCommands;
@@ -80,47 +104,58 @@
 
     std::u16string Column(std::size_t field) const { return Bracket(FOrigins[field].Column); }
 
-    // The text is used only when the command does not exist yet. Entry p of fields and of values
-    // belongs to parameter p, so callers must add to both lists in the order of the markers in the
-    // text. Types are set once, before Prepare; values are set on each call.
+    // The text is used only when the command does not exist yet. Its markers must be numbered as
+    // the bindings are. Types are set once, before Prepare; values are set on each call.
     std::int64_t Run(std::unique_ptr<IDbCommand>& command, const std::u16string& text,
-                     const std::vector<std::size_t>& fields,
-                     const std::vector<const TFieldValue*>& values) {
+                     const TBindings& bindings) {
         if (!command) {
             command = FConnection.NewCommand();
             command->SetCommandText(text);
             auto& params = command->Parameters();
             for (std::size_t p = 0; p < params.size(); ++p)
-                params[p].DataType = FFields[fields[p]].DataType;
+                params[p].DataType = FFields[bindings[p].Field].DataType;
             command->Prepare();
         }
         auto& params = command->Parameters();
         for (std::size_t p = 0; p < params.size(); ++p)
-            params[p].Value = *values[p];
+            params[p].Value = *bindings[p].Value;
         return command->Execute();
     }
 
     // The lookup creates an empty slot for a new text, which the other Run then fills.
-    std::int64_t Run(const std::u16string& text, const std::vector<std::size_t>& fields,
-                     const std::vector<const TFieldValue*>& values) {
-        return Run(FCommands[text], text, fields, values);
+    std::int64_t Run(const std::u16string& text, const TBindings& bindings) {
+        return Run(FCommands[text], text, bindings);
+    }
+
+    // Adds the value that a field gives to its column. SQL allows a column only once among those
+    // written, so a further field of the same column must agree with the value already there.
+    void Assign(TBindings& bindings, std::size_t field, const TFieldValue& value) const {
+        const std::size_t lead = FLead[field];
+        for (const TBinding& earlier : bindings) {
+            if (earlier.Field != lead)
+                continue;
+            if (!SameStored(*earlier.Value, value))
+                throw Exception(u"Unable to write the record: column " + FOrigins[lead].Column +
+                                u" of table " + FTable + u" is given two different values");
+            return;
+        }
+        bindings.push_back({lead, &value});
     }
 
     // Rows with the same columns set share one insert, found by those columns: its text is
     // made once.
     void Insert(const TDataRow& row) {
+        TBindings bindings;
+        for (std::size_t i : FWritable)
+            if (!IsNull(row[i]))
+                Assign(bindings, i, row[i]);
         std::vector<std::size_t> fields;
-        std::vector<const TFieldValue*> values;
-        for (std::size_t i : FWritable) {
-            if (IsNull(row[i]))
-                continue;
-            fields.push_back(i);
-            values.push_back(&row[i]);
-        }
+        for (const TBinding& binding : bindings)
+            fields.push_back(binding.Field);
         auto& command = FInserts[fields];
         // Once the command exists an empty text is passed, since Run will not read it; this saves
         // building the statement again for each row.
-        Run(command, command ? std::u16string() : InsertText(fields), fields, values);
+        Run(command, command ? std::u16string() : InsertText(fields), bindings);
     }
 
     std::u16string InsertText(const std::vector<std::size_t>& fields) const {
@@ -134,14 +169,16 @@
                 markers += u',';
             }
             names += Column(fields[p]);
-            markers += u":P" + IntToStr(p);
+            markers += Marker(p);
         }
         return u"Insert Into " + Bracket(FTable) + u"(" + names + u") Values(" + markers + u")";
     }
 
     // " Where ..." finding the row by its original values.
-    std::u16string WhereClause(const TDataRow& original, std::vector<std::size_t>& fields,
-                               std::vector<const TFieldValue*>& values) const {
+    // Fields of the same column are all tested. For an alias that only repeats a condition; when a
+    // table is joined to itself, fields taken from different rows then find no row instead of the
+    // wrong one.
+    std::u16string WhereClause(const TDataRow& original, TBindings& bindings) const {
         std::u16string where;
         for (std::size_t i : FWritable) {
             const TFieldType type = FFields[i].DataType;
@@ -156,9 +193,8 @@
                 where += Column(i) + u" Is Null";
                 continue;
             }
-            where += Column(i) + u"=:P" + IntToStr(fields.size());
-            fields.push_back(i);
-            values.push_back(&original[i]);
+            where += Column(i) + u"=" + Marker(bindings.size());
+            bindings.push_back({i, &original[i]});
         }
         // Without a condition the statement would change every row of the table.
         if (where.empty())
@@ -173,35 +209,32 @@
     }
 
     void Update(const TDataRow& original, const TDataRow& row) {
+        TBindings bindings;
+        // Comparing with the fetched values keeps untouched columns out of the statement. Of two
+        // fields of one column, an untouched one does not hold back the edit of the other.
+        for (std::size_t i : FWritable)
+            if (!SameStored(original[i], row[i]))
+                Assign(bindings, i, row[i]);
+        // Nothing differs, so no statement runs and the row is not checked for existence.
+        if (bindings.empty())
+            return;
         std::u16string set;
-        std::vector<std::size_t> fields;
-        std::vector<const TFieldValue*> values;
-        for (std::size_t i : FWritable) {
-            // Comparing with the fetched values keeps untouched columns out of the statement.
-            if (SameStored(original[i], row[i]))
-                continue;
-            if (!set.empty())
+        for (std::size_t p = 0; p < bindings.size(); ++p) {
+            if (p)
                 set += u',';
-            set += Column(i);
-            set += u"=:P" + IntToStr(fields.size());
-            fields.push_back(i);
-            values.push_back(&row[i]);
-        }
-        // Nothing differs, so no statement runs and the row is not checked for existence.
-        if (set.empty())
-            return;
+            set += Column(bindings[p].Field) + u"=" + Marker(p);
+        }
         // Must follow the Set part, because markers are numbered by the size of the shared list.
         // One changed column and one key column give "Set [Name]=:P0 Where [ID]=:P1". The
         // condition uses the original values, so a row whose key was edited is still found.
-        const std::u16string where = WhereClause(original, fields, values);
-        CheckFound(Run(u"Update " + Bracket(FTable) + u" Set " + set + where, fields, values));
+        const std::u16string where = WhereClause(original, bindings);
+        CheckFound(Run(u"Update " + Bracket(FTable) + u" Set " + set + where, bindings));
     }
 
     void Delete(const TDataRow& original) {
-        std::vector<std::size_t> fields;
-        std::vector<const TFieldValue*> values;
-        const std::u16string where = WhereClause(original, fields, values);
-        CheckFound(Run(u"Delete From " + Bracket(FTable) + where, fields, values));
+        TBindings bindings;
+        const std::u16string where = WhereClause(original, bindings);
+        CheckFound(Run(u"Delete From " + Bracket(FTable) + where, bindings));
     }
 };
 
